When a vCard import loses data, the line reader leaves no trace of why. A read that stops before the end of the device looks like a normal end of file. A line with an overlong head is passed over silently, and so is a quoted parameter value that never closes. Log a warning with the line number for these cases, without contact data, and keep the parsed results unchanged.

Three situations in this reader lose or distort input without saying so. In fill(), an empty block sets atEnd and returns false, whether the device is finished or the read failed. In next(), a head that reaches longestHead is cleared and the line is marked damaged. A quote that opens a parameter value and never closes hides the colon, so the line ends with hasColon still false. The reader in vcardreader.cpp loops on lines.next(line), so a failed read ends that loop exactly as a complete file does.

For the read failure I keep the existing device.read(blockSize) call and ask device.atEnd() once the block is empty. If the device says it is not at its end, I log physicalLine and device.errorString(). The overload of read() that fills a buffer and returns -1 is an alternative, but some sequential devices also return -1 on a normal close, and it would change how blocks are read just for a message. The limit of my choice is that a sequential device with nothing left to offer may report atEnd() after a failure, and then the reader stays quiet. This warning can appear only once per reader, because atEnd is set right after it.

The unclosed quote can only be recognised when the logical line is over, and that happens in two places: at the end of the bytes and at an unfolded LF. Both already repeat the same upper-casing and squeeze(), so I move that work into one small helper, finishLine(), and put the check there. A colon is accepted only when inQuotes is false, so inQuotes still being true at the end means that no colon was found. A damaged line has already been reported, so the helper skips it. The overlong-head warning mentions an open quote itself, since a missing closing quote before a long folded value is a likely way to reach the limit.

Take NOTE;X="a:b as the fourth line of a file. Today next() returns true with the head NOTE;X="A:B and hasColon false, and nothing is logged. Afterwards the returned Line is the same, and one warning names line 4. Or take a 200000-byte file whose second read fails after the first 65536 bytes. Today the reader just ends there; afterwards it ends at the same point, but a warning gives the line reached and the device's error text.

The messages contain line numbers, the limit and the device error, but not the head, because an unclosed quote can pull personal data into it. A test should pin down one warning for an unclosed quote, both before an LF and at the end of the bytes, and one warning, not two, for an overlong head with an open quote. It should also check that a well-formed card read from a QBuffer logs nothing. If existing tests treat any warning as a failure, their damaged-line cases will need to expect this one, which still has to be checked.

@@ -1,14 +1,33 @@
 #include "contacts/vcardlines_p.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
 
+// The messages give line numbers, never what a line holds: that is somebody's contact data.
+Q_LOGGING_CATEGORY(lcVCardLines, "contacts.vcardlines")
+
 constexpr qsizetype blockSize = 64 * 1024;
 // No property name with its parameters comes near this; past it the line is junk.
 constexpr qsizetype longestHead = 64 * 1024;
+
+// What every logical line needs at its end, be that a line break or the end of the bytes.
+void finishLine(VCardLineReader::Line &line, bool inQuotes)
+{
+    // A colon counts only outside quotes, so a quote still open here has hidden it.
+    if (inQuotes && !line.damaged) {
+        qCWarning(lcVCardLines) << "No colon found in the vCard line starting at line"
+                                << line.lineNumber << "because a quoted parameter value never closes";
+    }
+    if (!line.hasColon)
+        line.head = line.head.toUpper();
+    // A long value grew by doubling: what it does not use goes back.
+    if (line.value.capacity() - line.value.size() > blockSize)
+        line.value.squeeze();
+}
 
 } // namespace
 
@@ -26,6 +45,11 @@
     block = device.read(blockSize);
     position = 0;
     if (block.isEmpty()) {
+        // A failed read gives no bytes either; only the device can tell it from the end.
+        if (!device.atEnd()) {
+            qCWarning(lcVCardLines) << "Reading vCard data stopped before its end, at line"
+                                    << physicalLine << "with device error" << device.errorString();
+        }
         atEnd = true;
         return false;
     }
@@ -97,10 +121,7 @@
         }
         const int c = take();
         if (c < 0) {
-            if (!line.hasColon)
-                line.head = line.head.toUpper();
-            if (line.value.capacity() - line.value.size() > blockSize)
-                line.value.squeeze();
+            finishLine(line, inQuotes);
             return started;
         }
         if (c == '\r')
@@ -122,11 +143,7 @@
                 line.lineNumber = physicalLine;
                 continue;
             }
-            if (!line.hasColon)
-                line.head = line.head.toUpper();
-            // A long value grew by doubling: what it does not use goes back.
-            if (line.value.capacity() - line.value.size() > blockSize)
-                line.value.squeeze();
+            finishLine(line, inQuotes);
             return true;
         }
         started = true;
@@ -148,6 +165,10 @@
         if (c == ' ')
             continue;
         if (line.head.size() >= longestHead) {
+            qCWarning(lcVCardLines) << "Passing over the vCard line starting at line"
+                                    << line.lineNumber << "with no colon in its first" << longestHead
+                                    << (inQuotes ? "bytes, a quoted parameter value still open"
+                                                 : "bytes");
             line.damaged = true;
             line.head.clear();
             // What follows on the line is passed over as a value nobody keeps.
